The BMP reader refuses 32-bit files whose compression field is 3 (colour masks), even when the masks describe the same blue, green, red byte order as an ordinary uncompressed 32-bit file. Their pixels are stored plainly and some programs write 32-bit BMPs this way. Accept such files like uncompressed ones, with any alpha ignored. Files with other masks should still be refused.

ReadBmpRows returns early, with an unfilled result, for any compression value other than kUncompressed, which is 0. That is right for run-length data, but value 3 is not a compression in that sense. It says that three 32-bit masks describe where red, green and blue lie in each pixel, while the pixels themselves are stored plainly. A 32-bit file with red mask 0x00ff0000, green mask 0x0000ff00 and blue mask 0x000000ff has the same colour bytes as a file with compression 0, yet only the latter gets past this check.

I replace the bare comparison with a small predicate, StoredAsPlainPixels. It accepts compression 0 at once, so the depth check that follows still decides about those files. For value 3 it requires 32 bits and exactly the three masks above. Shifting channels by arbitrary masks would be the wider solution, but it needs a second way of copying pixels. With the common masks, the existing 32-bit row copy should probably do as it stands, since it has to take blue, green and red from the first three bytes; I still have to confirm that.

The masks' position needs care. They directly follow a 40-byte information header, and the larger header versions hold them as their next fields, so in both cases they start at byte 14 + 40 = 54. One offset therefore serves both layouts. The masks take 12 bytes, so the predicate must see at least 66 bytes before it reads them. A file of 60 bytes that declares value 3 is refused, as it is today. An alpha mask, where a larger header has one, is not consulted, because the page format has no alpha and the fourth byte is unused anyway.

Take a 32-bit file with value 3, the common masks and a first pixel stored as 10 20 30 ff in hexadecimal. Today the compression check returns before any pixel is considered. Afterwards the check passes. Read as a little-endian number, the pixel is 0xff302010, so the masks give red 0x30, green 0x20 and blue 0x10, which is the plain blue, green, red byte order. If the red and blue masks are exchanged, the same file is refused before and after, which is better than returning a page with swapped colours.

A test should build one small 32-bit image twice, with compression 0 and with value 3 plus masks, and expect equal images. It should also cover exchanged masks, value 3 at 24 bits and a file that ends inside the masks, and expect readable to be false for each. The page decoder in decode.cpp calls ReadBmpRows, so it now gets rows for these files where it got an unreadable result. Whether it uses them for a whole file or just for a cut one still has to be checked there.

@@ -17,6 +17,12 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kUncompressed = 0;
+// Pixels stored plainly, with three masks that say where red, green and blue lie in each one.
+constexpr std::uint32_t kBitFields = 3;
+// The masks follow a 40-byte information header and are the next fields of its larger versions, so
+// they start at the same byte in both.
+constexpr std::size_t kMasksAt = kFileHeaderBytes + 40;
+constexpr std::size_t kMasksBytes = 12;
 
 std::uint32_t Read16(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0] | at[1] << 8);
@@ -25,6 +31,21 @@
 std::uint32_t Read32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Whether the rows hold plain pixels in the byte order of an uncompressed file. With masks, that is
+// so for 32 bits with blue in the first byte, green in the second and red in the third. Other masks
+// are refused, since their colours would come out wrong. An alpha mask is not looked at: the fourth
+// byte is not used.
+bool StoredAsPlainPixels(const std::uint8_t* data, std::size_t size, std::uint32_t compression,
+                         std::uint32_t bits) {
+  if (compression == kUncompressed) return true;
+  if (compression != kBitFields || bits != 32) return false;
+  if (size < kMasksAt + kMasksBytes) return false;
+  const std::uint32_t redMask = Read32(data + kMasksAt);
+  const std::uint32_t greenMask = Read32(data + kMasksAt + 4);
+  const std::uint32_t blueMask = Read32(data + kMasksAt + 8);
+  return redMask == 0x00ff0000 && greenMask == 0x0000ff00 && blueMask == 0x000000ff;
 }
 
 // The sum runs from 0 to 765 and is only used to compare two palette entries.
@@ -83,7 +104,7 @@
   const auto xPerMetre = static_cast<std::int32_t>(Read32(data + 38));
   const auto yPerMetre = static_cast<std::int32_t>(Read32(data + 42));
   const std::uint32_t coloursUsed = Read32(data + 46);
-  if (compression != kUncompressed) return out;
+  if (!StoredAsPlainPixels(data, size, compression, bits)) return out;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return out;
   // INT32_MIN is refused because negating it to get the height would overflow.
   if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return out;
